Listing the private classes root treats any enumeration failure as the end of the values or sub-keys. A value too large for the buffer therefore silently cuts the listing short, and a test can pass on incomplete content. Such failures should be reported as errors.

AddValues returns at the first RegEnumValueW status that isn't ERROR_SUCCESS, and the loop in SubKeys stops in the same way on RegEnumKeyExW. The usual reason is ERROR_NO_MORE_ITEMS, which is the proper end. But a value whose data exceeds the size passed in bytes gives ERROR_MORE_DATA, and the code takes that for the end too. The registration tests compare results of Content with each other and with expected entries, so values lost this way could go unnoticed, for instance when both sides are cut at the same value.

I want ERROR_NO_MORE_ITEMS to be the only status that ends a listing normally. Any other failure goes to Require, which already turns a status into a std::runtime_error, with the function's name as the message. Another way is to grow the buffer on ERROR_MORE_DATA, but that deals with only one of the possible failures, and these tests have probably no need for values that large. In SubKeys I keep the loop as it is, hold the status in a variable and check it after the loop, so the index and the resetting of length don't change.

Take a key at path P with the values A = "x" and then, next in the enumeration, B with a text of DataRoom characters. Today index 0 yields the entry "P|A", index 1 fails with ERROR_MORE_DATA, and AddValues returns as if B and anything after it didn't exist. With the change, index 1 throws std::runtime_error with the text "RegEnumValue". A key with no values gets ERROR_NO_MORE_ITEMS at index 0 and still adds nothing, and a key without sub-keys still gives an empty vector.

A test should write an oversized text with Write and expect Content to throw, next to a case where a key with a few short values is still listed whole. A failing RegEnumKeyExW is harder to provoke, because the platform limits key names to 255 characters, so that check mostly guards against unexpected statuses. The comment at the top of the file lists which failures throw, so it has to mention enumerations as well.

@@ -3,8 +3,8 @@
  * RegOverridePredefKey, makes HKEY_CLASSES_ROOT in the whole process refer to it. The destructor
  * lifts that redirection before deleting the tree. Content flattens the tree through AddKeys,
  * which recurses and uses SubKeys and AddValues. The other members read or write single keys
- * relative to the private key. Failed opens, creates and writes throw std::runtime_error through
- * Require.
+ * relative to the private key. Failed opens, creates, writes and enumerations throw
+ * std::runtime_error through Require.
  */
 #include "tests/shell/private_classes_root.h"
 
@@ -32,11 +32,13 @@
         // always fits, even for a text stored without one.
         DWORD bytes = DataRoom - sizeof(wchar_t);
         DWORD type = REG_NONE;
-        // The listing ends at the first status that isn't success, which is how running out of
-        // values shows.
-        if (RegEnumValueW(key, index, name, &nameLength, nullptr, &type,
-                          reinterpret_cast<BYTE*>(data), &bytes) != ERROR_SUCCESS)
+        LSTATUS status = RegEnumValueW(key, index, name, &nameLength, nullptr, &type,
+                                       reinterpret_cast<BYTE*>(data), &bytes);
+        // Only running out of values ends the listing. Any other failure, such as a value too
+        // large for data, would otherwise cut it short unnoticed.
+        if (status == ERROR_NO_MORE_ITEMS)
             return;
+        Require(status, "RegEnumValue");
         data[bytes / sizeof(wchar_t)] = 0;
         // The default value has an empty name and so becomes "Path|". A value of any type but
         // REG_SZ is recorded without its data.
@@ -48,13 +50,16 @@
     std::vector<std::wstring> names;
     wchar_t name[NameRoom];
     DWORD length = NameRoom;
+    LSTATUS status = ERROR_SUCCESS;
     // The index is the number of names already taken. Length must be reset before each call
     // because the function overwrites it with the length it wrote.
-    while (RegEnumKeyExW(key, static_cast<DWORD>(names.size()), name, &length, nullptr, nullptr,
-                         nullptr, nullptr) == ERROR_SUCCESS) {
+    while ((status = RegEnumKeyExW(key, static_cast<DWORD>(names.size()), name, &length, nullptr,
+                                   nullptr, nullptr, nullptr)) == ERROR_SUCCESS) {
         names.push_back(name);
         length = NameRoom;
     }
+    if (status != ERROR_NO_MORE_ITEMS)
+        Require(status, "RegEnumKeyEx");
     return names;
 }
 
